When a formula is printed back as text, a string literal that holds a line break, tab or other control character is copied out raw. The printed formula then splits over several lines or hides characters, which defeats a form meant for reading. Show ASCII control characters inside string literals in a visible, single-line spelling. Quotes, backslashes and non-ASCII characters in them must print as they do today.

The `kKindString` case writes a quote, then `m_strText` as it stands, then another quote. Its comment says there is no escaping because the printed form is for reading, not for parsing again. That argument holds for quotes and backslashes, which a person can still read. It fails for control characters: a line feed breaks the output in two, a carriage return can make a terminal overwrite what it has already shown, and a byte such as 0x07 leaves no mark at all. The command-line tool prints the result of `ToText` with `%s` and one newline, so it plainly expects one formula per line.

I want to keep the decision in that comment and narrow it, not reverse it. Full escaping would double backslashes and mark embedded quotes, which changes the text of ordinary literals for no gain in reading. Replacing each control character with a blank or a dot would keep the output on one line, but it would hide which character is there, and that is usually what someone inspecting a formula needs to know. So tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, and the remaining control characters get `\x` with exactly two hexadecimal digits. The fixed width keeps the end of the code clear when a letter or digit follows.

Take a literal whose text is `a`, a line feed and `b`. Today it prints as five characters including the quotes, spread over two lines. With the change it prints as `"a\nb"`, six characters on one line. A literal holding only the byte 0x07 prints today as two quotes with an unseen byte between them, and will print as `"\x07"`. A literal such as `abc` gives `"abc"` both before and after.

The byte test needs care. Plain `char` may be signed, so comparing it directly with 0x20 would treat the bytes of multibyte characters as control characters. I convert to `unsigned char` first, which lets everything from 0x80 up pass through unchanged, and I treat 0x7F as a control character beside those below 0x20. One ambiguity remains: a literal that really contains a backslash followed by `n` prints the same as one with a line feed. I accept that, because the output is not meant to be parsed again, and the comment has to say so precisely.

The work belongs in a small function in the unnamed namespace that appends to `out`, so the stored `m_strText` is only read and no declaration elsewhere has to follow. A test should pin the three short spellings, one two-digit code such as 0x07, and the boundary at 0x7F. It should also check that a quote, a backslash and a UTF-8 character come out untouched. Whether the scanner accepts every control character inside a string still has to be checked, so some of these cases may need a node built by hand.

@@ -17,6 +17,36 @@
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// Appends the text of a string literal with its control characters spelled out, so that it
+// prints on one line. Quotes and backslashes stay as they are, and so do the bytes of multibyte
+// characters (0x80 and up).
+void AppendVisible(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
       out += m_strText;
       return;
     case kKindString:
-      // No escaping: the printed form is for reading, not for parsing again.
+      // Quotes and backslashes are not escaped: the printed form is for reading, not for parsing
+      // again. Control characters would spoil the reading, so they are spelled out.
       out += '"';
-      out += m_strText;
+      AppendVisible(out, m_strText);
       out += '"';
       return;
     case kKindPercent:
